The comparison of the two paymaster routes leaves gaps when a sponsored send fails. It records the last JSON-RPC error of each run, but not the decoded revert reason that a host can also read afterwards, so the routes could disagree there unnoticed. The failing cases also expect a paymaster status throughout, so a gas estimate or submission that fails after sponsorship goes unchecked. Please compare the revert reason in every comparison. Please also cover error replies and transport failures from the stub request onwards, for plain sends, sends with options and prepared operations.

The fixture makes the same call through two routes and checks that both leave the same traces. `Trace` holds the status, the message, the rpc-error record, the requests and the hash. After a failure the library offers one more thing to the host: `aa_get_last_revert`, which decodes why the EntryPoint, an account or a paymaster refused. `run()` never reads it and `compare()` has nothing to check it against.

That gap matters more here than it would in an ordinary send test. The header says that `aa_paymaster_vantor` clears the per-thread JSON-RPC error record when it starts, and that the revert reason follows the same rules. The forwarding hook goes through that entry, while the direct route does not. Per-thread state is therefore a likely place for the two routes to drift apart, and it should be part of the trace.

The existing `rpcError` text doesn't cover this. It joins the code, the HTTP status, the method, the message and the data of the reply. Two runs can agree on all five while one of them has a stale or missing decoded reason, because that reason is read through a separate function. I want the comparison to look at the decoded record itself.

I add an optional `revert` text to `Trace`, next to `rpcError` and built the same way: it stays empty when `aa_get_last_revert` returns 0. An optional keeps "no reason" distinct from "a reason with empty fields", which is why `rpcError` is optional as well. The record carries a size field, and the header says that a record that is too small yields 0. The size must therefore be set before the call, or the new check would silently compare two empty values.

The text joins the kind, the EntryPoint code, the message, the panic code, the selector, and the inner kind and message. I use `|` as the separator where `rpcError` uses spaces, since reason texts such as "AA33 reverted" contain spaces themselves. A row can then state the first fields exactly and match them as a prefix.

Comparing raw `aa_revert` structs with `memcmp` would be shorter, but a failure would then print nothing useful, and bytes behind the terminating NUL could differ without meaning anything. A joined string shows both values when the routes disagree. It also fits the way the fixture already reports the other record.

Comparison alone is not enough, because two routes that both lose the reason would still agree. The failing-reply rows therefore get an expected reason, given as a prefix. An empty prefix means that no reason may be set. I default the field to empty, so the existing rows keep their text and gain the check that they leave no reason.

Take a stub reply whose error message is "AA33 reverted". With the present lines the trace holds an `rpcError` with code -32000 and that message, and nothing is said about the decoded reason. With the new lines the trace also holds a text that starts with `4|AA33|`: kind 4 is `AA_REVERT_ENTRY_POINT`, and the second field is the code. I stop at the code, since the header leaves some room in how the rest of the reason is worded.

The second example is a final reply with ABI revert data in its `data` member. The selector `08c379a0` is followed by the offset 32, the length 2 and the padded bytes `6e6f`, which is `Error("no")`. Its message names no EntryPoint code, so the decoded kind is 1, the code is empty and the message is "no". The trace must start with `1||no|`, whereas today that decoding is never looked at.

I put these two rows first on purpose. The next row is the stub error reply "no sponsor", which is a JSON-RPC error without any reason. If a reason survived from the previous send, that row would catch it. The comment on the rpc-error check counts rows, so it has to change too: now the first four rows leave an rpc-error record and the fifth must not.

The other gap is where the failures happen. These rows all expect `AA_ERR_PAYMASTER`, so an estimate that fails between the two paymaster requests, or a submission that fails after them, has no place there. Both operate on an operation that a paymaster reply has already changed, which makes them worth comparing. I give them a separate test instead of widening the existing table, because its step indices belong to one fixed script.

The new test names each failing request by its method and looks up its position in the script. A nonce key adds `eth_getCode`, so a fixed index would point at different requests for different calls. It covers the stub, the estimate, the final data and the submission, for all three values of `Call`. Requests before the stub are left out: the middleware has not run at that point, so the two routes cannot differ yet.

A prepared operation has no submission step. The lookup then reaches the end of the script, and the test skips the pair only after asserting that this is exactly the prepared case with the submission row. A misspelt method would fail that assertion instead of quietly dropping a case. In the remaining cases the script is cut after the failing request, so a send that carried on would meet the transport with no step left.

Each pair runs first with an error reply and then with a transport failure. The first must end in the method's name followed by " failed: JsonRpcError", and leave both the rpc-error record and a reason with `AA33`. The second must end in " failed: HttpTransportFailed" and leave neither, so the order also catches state that outlives its send. The statuses are `AA_ERR_PAYMASTER`, `AA_ERR_GAS_ESTIMATION` and `AA_ERR_RPC`, as the header describes them. I expect the estimate and the submission to word these messages as the paymaster requests do, since they probably share one client; running the test has to confirm that.

@@ -59,14 +59,17 @@
 // leave out the final send.
 enum class Call { Send, SendWith, Prepare };
 
-// What a run left: status, message, the rpc-error record, every request, and
-// the operation's hash.
+// What a run left: status, message, the rpc-error record, the revert reason,
+// every request, and the operation's hash.
 struct Trace {
     aa_status status = AA_OK;
     std::string message;
     // Stays empty when the call left no rpc-error record, so that "no record" and "a record with
     // empty fields" compare as different.
     std::optional<std::string> rpcError;
+    // The decoded reason of that error reply, empty when none is set. Its fields are joined by
+    // '|', because the texts among them contain spaces.
+    std::optional<std::string> revert;
     std::vector<std::string> wire;  // URL and body of each request
     std::string hash;
     // Left out of the equality checks: the forwarded run parses the operation again and is
@@ -187,6 +190,14 @@
             r.rpcError = std::to_string(e.code) + " " + std::to_string(e.http_status) + " " + e.method + " " +
                          e.message + " " + e.data;
         }
+        // Without its size the record would be refused, which reads the same as "no reason".
+        aa_revert why{};
+        why.struct_size = sizeof why;
+        if (aa_get_last_revert(&why) == 1) {
+            r.revert = std::to_string(why.kind) + "|" + why.entry_point_code + "|" + why.message + "|" +
+                       std::to_string(why.panic_code) + "|" + test::toHex(why.selector, sizeof why.selector) + "|" +
+                       std::to_string(why.inner_kind) + "|" + why.inner_message;
+        }
         // Copied out now because the next run scripts the transport again. With the whole body
         // included, request ids and field order have to match too.
         for (const test::Request& q : t.seen) r.wire.push_back(q.url + "\n" + q.body);
@@ -206,6 +217,7 @@
         EXPECT_EQ(direct.status, forwarded.status);
         EXPECT_EQ(direct.message, forwarded.message);
         EXPECT_EQ(direct.rpcError, forwarded.rpcError);
+        EXPECT_EQ(direct.revert, forwarded.revert);
         EXPECT_EQ(direct.wire, forwarded.wire);
         EXPECT_EQ(direct.hash, forwarded.hash);
         last = direct;
@@ -272,9 +284,20 @@
         // True only for replies that carry a JSON-RPC error object; a malformed result or a failed
         // transport leaves no record.
         bool recordsRpcError = false;
-    };
+        // How the trace's revert text starts; empty when the reply carries no reason.
+        std::string revert = {};
+    };
+    // ABI revert data of Error("no"): the selector, the offset 32, the length 2, the padded text.
+    const std::string revertData = "0x08c379a0" + std::string(62, '0') + "20" + std::string(63, '0') + "2" + "6e6f" +
+                                   std::string(60, '0');
     // Script indices: 0 nonce, 1 stub, 2 estimate, 3 final.
     const Row rows[] = {
+        {"stub error with an EntryPoint code", 1, test::errorReply("AA33 reverted"), Answer::Body,
+         "pm_getPaymasterStubData failed: JsonRpcError", true, "4|AA33|"},
+        {"final error with revert data", 3,
+         R"({"jsonrpc":"2.0","id":1,"error":{"code":3,"message":"execution reverted","data":")" + revertData +
+             R"("}})",
+         Answer::Body, "pm_getPaymasterData failed: JsonRpcError", true, "1||no|"},
         {"stub error reply", 1, test::errorReply("no sponsor"), Answer::Body,
          "pm_getPaymasterStubData failed: JsonRpcError", true},
         {"final error reply", 3, R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"x","data":{"a":1}}})",
@@ -314,10 +337,61 @@
             // tells the phase and the cause.
             EXPECT_EQ(last.status, AA_ERR_PAYMASTER);
             EXPECT_EQ(last.message, row.message);
-            // The first two rows leave a record and the third must not, so this also catches a
+            // The first four rows leave a record and the fifth must not, so this also catches a
             // record that survives from an earlier send.
             EXPECT_EQ(last.rpcError.has_value(), row.recordsRpcError);
+            // The same for the reason: the first two rows leave one, and the third is an error
+            // reply that carries none.
+            EXPECT_EQ(last.revert.has_value(), !row.revert.empty());
+            EXPECT_TRUE(last.revert.value_or("").starts_with(row.revert)) << last.revert.value_or("none");
             EXPECT_EQ(t.remaining(), 0u);
+        }
+    }
+}
+
+// A failure at each request from the paymaster's stub onwards, through each
+// entry point. The requests before the stub are left out: the middleware has
+// not run by then, so the two routes cannot differ yet.
+TEST_F(PaymasterDirect, FailingRequestsEndTheSameWayFromEveryEntryPoint) {
+    struct Row {
+        const char* method;
+        aa_status status;
+    };
+    const Row rows[] = {
+        {"pm_getPaymasterStubData", AA_ERR_PAYMASTER},
+        {"eth_estimateUserOperationGas", AA_ERR_GAS_ESTIMATION},
+        {"pm_getPaymasterData", AA_ERR_PAYMASTER},
+        {"eth_sendUserOperation", AA_ERR_RPC},
+    };
+    for (const Call how : {Call::Send, Call::SendWith, Call::Prepare}) {
+        for (const Row& row : rows) {
+            std::vector<Step> steps = script(how == Call::SendWith, how != Call::Prepare);
+            // Looked up by method, because the nonce key of SendWith shifts the indices by one.
+            std::size_t at = 0;
+            while (at < steps.size() && steps[at].method != row.method) ++at;
+            if (at == steps.size()) {
+                // Only the submission may be missing, and only from a prepared operation.
+                ASSERT_TRUE(how == Call::Prepare && row.status == AA_ERR_RPC) << row.method;
+                continue;
+            }
+            steps.resize(at + 1);
+            steps[at].reply = test::errorReply("AA33 reverted");
+            // The error reply goes first, so that the transport failure after it also shows that
+            // neither record survives into the next send.
+            for (const bool answered : {true, false}) {
+                SCOPED_TRACE(std::string(row.method) + (answered ? ", error reply" : ", transport failure") +
+                             ", entry point " + std::to_string(static_cast<int>(how)));
+                steps[at].answer = answered ? Answer::Body : Answer::TransportFailure;
+                compare(how, steps);
+                EXPECT_EQ(last.status, row.status);
+                EXPECT_EQ(last.message, std::string(row.method) + " failed: " +
+                                            (answered ? "JsonRpcError" : "HttpTransportFailed"));
+                EXPECT_EQ(last.rpcError.has_value(), answered);
+                EXPECT_EQ(last.revert.has_value(), answered);
+                EXPECT_TRUE(last.revert.value_or("").starts_with(answered ? "4|AA33|" : ""))
+                    << last.revert.value_or("none");
+                EXPECT_EQ(t.remaining(), 0u);
+            }
         }
     }
 }
